The write-lock test shows only that the start-up clean-up spares a temporary file while it is being written. A clean-up that no longer recognises our temporary files and removes nothing would pass as well. The test should also show that a temporary file of a gone writer is removed once its lock is released, and that a writer killed at its first write or at its flush leaves nothing behind after the clean-up, with the old exchange file intact. A watched write should also fail the test if either its writing or its flushing went unseen.

The header comment states two facts about the clean-up: it removes a temporary file whose writer looks gone, and it never removes one that is locked. The test watches the second fact from inside a real write. The first fact is taken for granted, and nothing in the watched write itself depends on it.

That matters because the check is a negative one. At each `pwrite` or `fsync` the clean-up runs on the file under `deadName`, and the expected outcome is that nothing happens. If the naming of temporary files changed and `deadName` were left as it is, the clean-up would ignore that name. The expected outcome would still occur, but the lock would have nothing to do with it.

So I want a control: the same name, with and without a lock. `cleanUpHeedsOnlyTheLock` puts a file under `deadName` and takes an exclusive `flock` on it through a descriptor. It runs `removeStaleTemporaries` and expects the file to survive. Then it closes the descriptor, runs the clean-up again and expects the file to be gone. Between the two runs only the lock changes, so the lock must be what makes the difference.

The control can take its lock in the test process itself. An `flock` lock belongs to the open file description, so a second `open` of the same file conflicts with it even within one process. The existing check in `observe` relies on the same property when it opens the file again and expects `EWOULDBLOCK`. No helper process is needed for this case.

The second gap is the case for which the clean-up exists at all. `removeStaleTemporaries` is documented as removing what writes left behind when they were killed, under names of the form `.Tovrin.ini.<pid>-<random>.tovrin-tmp`. A handmade file stands in for such a leftover, but it cannot show that the name the writer really chooses is one that the clean-up recognises. A real writer that really dies shows both together.

The stand-ins for `pwrite` and `fsync` are the right place to cause that death, because they already know when the writer touches its temporary file. I give `Watch` a field `dieAt` with the name of a call. When it is set, `observe` kills the process at that call with `SIGKILL` and otherwise returns without checking. The kill comes after the test on the file name, so a call on some other file does not trigger it. When `dieAt` is empty, the checks run as they do now.

I considered throwing an exception out of the stand-in, or letting it return an error. Either would send the writer down its own failure path, where it most likely removes its temporary file itself, and nothing would be left for the clean-up. `SIGKILL` cannot be caught, so no destructor or handler runs. A timed kill from the parent would hit a different moment on each run, whereas killing at a named call is deterministic.

The dying writer has to be a child process, so the test forks and sets `exchangePath` and `dieAt` only in the child. The parent's `g_watch` stays untouched, so no later test inherits a deadly setting. If the write throws or finishes, the child reaches `_exit(0)` instead, and the parent's check on `WIFSIGNALED` and `WTERMSIG` fails. A run in which the named call never happened therefore cannot pass quietly. Waiting for the child also reaps it, so its pid no longer belongs to any process when the clean-up looks.

Two moments are worth a row each. At the first `pwrite` no byte has been written through that call yet. At `fsync` the new content has probably been written in full, but it has not taken the place of the exchange file. Take an exchange file with `AppWay=A1` and a child that wants to store `C3`. In both rows the directory must hold an entry that carries the child's pid before the clean-up, and only `Tovrin.ini` after it. The bytes of that file must still be those with `A1`.

I compare the bytes of the exchange file rather than one value read back. The header of the INI tools promises that a crash leaves the old file or the new one, and at both of these calls the answer must be the old one. A comparison of bytes also catches a partly overwritten file in which `AppWay` happens to remain readable.

The counter has a similar weakness. `calls` adds `pwrite` and `fsync` together, and the test asks for at least 2. With two `pwrite` calls and no `fsync`, `calls` is 2 and the check passes, although no flush was ever watched. With separate counters the same run gives `writes` 2 and `flushes` 0, and the check on `flushes` fails. An ordinary write with one call of each kind gives 1 and 1, which passes before and after.

Requiring at least one of each asks for nothing new from the writer, since the header comment already says that it calls both on its temporary file. I do not fix exact numbers, because a writer may rightly split its content over several `pwrite` calls. The two messages now also say which kind of call was missing, which the combined text leaves open.

Both new tests begin with a fresh `Tovrin.ini` from `freshExchangeFile` and write its content themselves, so they also work when run alone. In the lock control, the result of the first clean-up is stored and the descriptor closed before the lock or that result is verified, so a failed check does not leak the descriptor. The control finally expects `Tovrin.ini` as the only entry, so a clean-up that went too far would be noticed as well. The header comment gains a paragraph on this second half, and `signal.h` is included for `kill` and `SIGKILL`.

@@ -7,6 +7,10 @@
 // and fsync, which the writer calls on its temporary file. At each call on such a file it checks,
 // through a descriptor of its own, that the file is locked, and lets the clean-up loose on the same
 // file under the name of a writer that is gone, as another run would see a writer it cannot see.
+//
+// That the clean-up spares a locked file says little if it spares every file. So the other half is
+// tested too: the same name goes once nobody holds the lock, and so does what a writer leaves behind
+// that is killed in the middle of its write. There the stand-ins kill the writer instead of checking.
 #include "TestFiles.h"
 #include "exchange/ExchangeFile.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -26,7 +31,9 @@
 struct Watch {
     QString exchangePath; // empty: not watching
     QString deadName;     // the name under which the clean-up sees the file
-    int calls = 0;        // pwrite and fsync calls on our temporary file
+    int writes = 0;       // pwrite calls on our temporary file
+    int flushes = 0;      // fsync calls on our temporary file
+    QByteArray dieAt;     // the call at which this process kills itself; empty: check instead
     QStringList faults;
     bool inside = false;
 };
@@ -50,8 +57,16 @@
         || !file.fileName().endsWith(QLatin1String(".tovrin-tmp"))) {
         return;
     }
+    if (!g_watch.dieAt.isEmpty()) {
+        if (g_watch.dieAt == call)
+            ::kill(::getpid(), SIGKILL);
+        return;
+    }
     g_watch.inside = true;
-    ++g_watch.calls;
+    if (qstrcmp(call, "pwrite") == 0)
+        ++g_watch.writes;
+    else
+        ++g_watch.flushes;
     const QByteArray native = QFile::encodeName(file.filePath());
     const int other = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (other < 0 || ::flock(other, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
@@ -124,18 +139,77 @@
             QVERIFY(testfiles::writeBytes(file.path(), before));
 
         g_watch.exchangePath = file.path();
-        g_watch.calls = 0;
+        g_watch.writes = 0;
+        g_watch.flushes = 0;
         g_watch.faults.clear();
         file.writeValues(QStringLiteral("TovrinStatus"), {{"AppWay", "C3"}, {"RLDate", "2024/03/06"}});
         g_watch.exchangePath.clear();
 
-        QVERIFY2(g_watch.calls >= 2, "no write or flush of a temporary file was seen");
+        QVERIFY2(g_watch.writes >= 1, "no write of a temporary file was seen");
+        QVERIFY2(g_watch.flushes >= 1, "no flush of a temporary file was seen");
         QVERIFY2(g_watch.faults.isEmpty(), qPrintable(g_watch.faults.join(QStringLiteral("; "))));
         QCOMPARE(exchange::valueOf(file.readValues(QStringLiteral("TovrinStatus"), QStringLiteral("AppWay|RLDate")),
                                    QStringLiteral("RLDate")),
                  QStringLiteral("2024/03/06"));
         QCOMPARE(testfiles::entriesOf(m_dir.path()), QStringList{QStringLiteral("Tovrin.ini")});
     }
+
+    // The name under which the writes above are shown to the clean-up is one that it removes: only
+    // the lock makes the difference.
+    void cleanUpHeedsOnlyTheLock()
+    {
+        const exchange::ExchangeFile file = testfiles::freshExchangeFile(m_dir);
+        QVERIFY(testfiles::writeBytes(file.path(), QByteArray("[TovrinStatus]\r\nAppWay=A1\r\n")));
+        const QString dead = m_dir.filePath(g_watch.deadName);
+        QVERIFY(testfiles::writeBytes(dead, QByteArray("[TovrinStatus]\r\n")));
+
+        const int holder = ::open(QFile::encodeName(dead).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(holder >= 0);
+        const bool locked = ::flock(holder, LOCK_EX | LOCK_NB) == 0;
+        exchange::removeStaleTemporaries(file.path());
+        const bool kept = QFile::exists(dead);
+        ::close(holder);
+        QVERIFY(locked);
+        QVERIFY2(kept, "the clean-up removed a locked file");
+
+        exchange::removeStaleTemporaries(file.path());
+        QVERIFY2(!QFile::exists(dead), "the clean-up left a file that nobody locks");
+        QCOMPARE(testfiles::entriesOf(m_dir.path()), QStringList{QStringLiteral("Tovrin.ini")});
+    }
+
+    void killedWriterIsCleanedUp_data()
+    {
+        QTest::addColumn<QByteArray>("call"); // where the writer dies
+        QTest::newRow("at the first write") << QByteArray("pwrite");
+        QTest::newRow("at the flush") << QByteArray("fsync");
+    }
+    void killedWriterIsCleanedUp()
+    {
+        QFETCH(QByteArray, call);
+        const exchange::ExchangeFile file = testfiles::freshExchangeFile(m_dir);
+        const QByteArray before("[TovrinStatus]\r\nAppWay=A1\r\n");
+        QVERIFY(testfiles::writeBytes(file.path(), before));
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            g_watch.exchangePath = file.path();
+            g_watch.dieAt = call;
+            try {
+                file.writeValue(QStringLiteral("TovrinStatus"), QStringLiteral("AppWay"), QStringLiteral("C3"));
+            } catch (...) {
+            }
+            ::_exit(0); // not killed: the parent sees it
+        }
+        int status = 0;
+        QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the writer did not die at the call");
+        const QString prefix = QStringLiteral(".Tovrin.ini.%1-").arg(child);
+        QCOMPARE(testfiles::entriesOf(m_dir.path()).filter(prefix).size(), 1);
+
+        exchange::removeStaleTemporaries(file.path());
+        QCOMPARE(testfiles::entriesOf(m_dir.path()), QStringList{QStringLiteral("Tovrin.ini")});
+        QCOMPARE(testfiles::readBytes(file.path()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(WriteLockTest)
